The interaction space tests should also cover HDR parameters that no longer hold their defaults. Today the long HDR read is checked against default peak, ambient and low grey values, and the HDR type is not switched back and forth. Regressions there could pass unnoticed.

The long HDR read test sets the low grey byte, `expected[23]`, to 15 and compares the 25-byte answer once before it makes the flash fail. The expected answer has the default peak of 1000, ambient light of 30 and low grey of 15. A read that overlays those constants instead of the stored parameters therefore satisfies the check. The parameters belong to the space and are described as those last written, so the useful input is one where they differ from the defaults.

I extend that test instead of writing a second one, because the flash record and the `expected` vector are already in place. After writing a peak of 0x07D0, an ambient light of 200 and a low grey of 20, bytes 1 to 3 of the expected answer become D0 07 C8 and byte 23 becomes 20. For the same 25-byte read, the present comparison expects E8 03 1E and 15 at those positions. The other bytes of `expected` stay as they are, so the comparison still covers the rest of the record.

There is one ordering hazard. Each of the three writes probably queues work, and a handler may read the flash itself. The failure that follows is armed for three flash reads, and a late handler could use some of them up. Calling `applied()` before the comparison waits until the worker is idle, so the failing read still meets the faults meant for it.

The type switch gets a test of its own. It stores a peak of 0x07D0 under type 0x58 and HLG class 12 under type 0x78, then selects each type once more. The second 0x58 payload must be `58006400d0071e000f8c`, not the default `58006400e8031e000f8c`, and the last 0x78 payload must carry `0c`, not `04`. Setting the card brightness to 255 first fixes the percentage at 0x64. I compare the whole payload sequence, because that also pins down that each of the six writes queues a payload in order.

@@ -124,6 +124,20 @@
   EXPECT_EQ(read(kHlgClass, 1), done(bytes({12})));
 }
 
+TEST_F(InteractionSpaceTest, AChangeOfTheHdrTypeKeepsTheParametersOfBothTypes) {
+  setCardBrightness(255);
+  // The peak 0x07D0 is stored under type 0x58, and the HLG class 12 under type 0x78. Each shows
+  // again in the payload when its type is selected once more.
+  write(kHdrType, bytes({0x58}));
+  write(kPeakLight, bytes({0xD0, 0x07}));
+  write(kHdrType, bytes({0x78}));
+  write(kHlgClass, bytes({12}));
+  write(kHdrType, bytes({0x58}));
+  write(kHdrType, bytes({0x78}));
+  EXPECT_THAT(payloads(), ElementsAre("58006400e8031e000f8c", "58006400d0071e000f8c", "78040000000000000000",
+                                      "780c0000000000000000", "58006400d0071e000f8c", "780c0000000000000000"));
+}
+
 TEST_F(InteractionSpaceTest, TheBrightnessIsTheCardsInPercentOrTheLastKnown) {
   // The card's raw byte is turned into a percentage and truncated. For example, 128 x 100 / 255 =
   // 50.2 gives 50 (0x32), and 254 gives 99 (0x63).
@@ -189,6 +203,15 @@
   std::ranges::copy(bytes({0x58, 0xE8, 0x03, 30}), expected.begin());
   expected[23] = 15;
   EXPECT_EQ(read(kHdrType, 25), done(expected));
+  // The overlay follows what was last written, not the defaults. The worker is idle before the
+  // flash is made to fail, so that the failures are left for the read.
+  write(kPeakLight, bytes({0xD0, 0x07}));
+  write(kAmbientLight, bytes({200}));
+  write(kLowGrey, bytes({20}));
+  applied();
+  std::ranges::copy(bytes({0xD0, 0x07, 200}), expected.begin() + 1);
+  expected[23] = 20;
+  EXPECT_EQ(read(kHdrType, 25), done(expected));
   fail(vboard::Op::FlashRead, 3);
   EXPECT_EQ(read(kHdrType, 25), done(ByteVector(25)));
 }
